On the skins screen, tapping a locked skin tries it on the preview hero, but tapping the same card again does nothing. To see the worn skin again, the player has to find its card, possibly in another tab.

A second tap on a locked card being tried on should end the try-on. The hero, rarity effect and selection marks go back to the worn skin's card, and this must not count as equipping anything. Owned cards keep ignoring a repeated tap. A card whose marks are cleared in a refresh should also get its rarity frame back.

Preview starts by returning when the card has no saved status or when status->previewing is already true. The second condition makes a repeated tap a no-op. That is right for the worn card, which has nothing further to do, but for a locked card it means that a try-on has no way out from the card that started it.

The only way back today is to preview a different card. Preview then calls Unpreview on whatever the screen's _selectedItem names and takes the preview over. If the player wants to see the hero in the worn skin again, that other card has to be the worn one. The screen has one tab per rarity, so the worn card may well be in a tab other than the one the player is browsing.

The natural gesture is a second tap on the card that is being tried on, so I split the early return in two. A missing status still returns at once. A card that is previewing goes into a branch of its own, which ends the try-on if the skin is locked and there is a worn card to go back to. Otherwise it returns having done nothing, as today.

The branch tests unlocked because the same entry point serves owned cards. An owned card that is previewing is normally the worn one, and its repeated tap must stay harmless. There is a rarer case in which a locked skin is being tried on while a purchase grants it. Treating the next tap there as taking the skin off would be odd, and leaving it as the no-op it is now keeps this work to locked skins.

To hand the preview back I need the worn card. The screen holds its tabs in _tabs, each tab holds its cards in _items, and every card can look up its saved status. A file-local search for the first card whose status is selected is enough. It uses the same flag that UpdateSelectedState tests, so the two cannot disagree about which card is worn. I considered remembering the card that had the preview before, but that card may itself be a locked one from an earlier try-on.

The obvious shortcut would be to call Preview on the worn card, but I reject it. Preview ends with Select for an unlocked skin, and Select wears the skin. It probably also tells the screen that a skin was picked, so that the equip is reported when the player leaves. Ending a try-on is not an equip, so it should not go through Select.

UpdateSelectedState already does nearly what is wanted. For a card whose status is selected it turns the marks on, shows the rarity effect, makes the card the screen's _selectedItem and dresses the preview hero in its skin. Calling it on the worn card brings all of that back without touching the saved choice. It leaves two things to the caller: the previewing flag, and the rarity frame, which Preview hides when it puts the selected frame on.

Order matters in the handover. Unpreview sets the screen's _selectedItem to null, so the locked card has to let go before the worn card claims that field. In the opposite order the field would end up empty although a card is visibly marked, and the next Preview on another card would then find nobody to unpreview. The existing comment in Preview makes the same point about the normal takeover.

Take a worn STANDARD and a locked PUNK that is being tried on. PUNK has previewing true and unlocked false, and _selectedItem names the PUNK card. Under the present lines a second Preview on PUNK returns at the first check, so the hero stays in PUNK and PUNK keeps its marks. Under the new lines PUNK ends with previewing false and its marks off. STANDARD ends with previewing true and its marks on, _selectedItem names the STANDARD card, and the hero is dressed in STANDARD. A third tap on PUNK finds previewing false and tries it on again, so the gesture toggles.

Now take the worn STANDARD card itself with previewing true and unlocked true. The present lines return at the first check. The new lines enter the branch, see that the skin is unlocked, find no card to hand over to and return. The result is the same. A card without a screen, or a screen on which no card is worn, also gets the old no-op, which is better than a hero left in a skin that no card claims.

The indicator, the selected frame and the glow are switched together in four places, twice in UpdateSelectedState and once each in Preview and Unpreview. The handover depends on those places agreeing, so I put the three switches into one file-local helper that takes the card and a bool. The rarity frame gets a small helper of its own, because the selected branch of UpdateSelectedState does not touch that frame today and I do not want to change how the worn card looks at set-up.

The rarity frame does expose a gap in the other branch of UpdateSelectedState. It turns the indicator, the selected frame and the glow off, but it does not restore the frame that Preview hid. If the player leaves the screen during a try-on and the next opening refreshes the cards through this function, which is probably how it works, the locked card would come back with neither frame. Turning the own frame on in that branch closes the second way a try-on can end, and for a card that never lost its frame it changes nothing.

The unlock path needs checking, because it chooses between Select and Preview by the same previewing flag. A card that is previewing when it is unlocked goes to Select, and one that is not goes to Preview, which then selects it. Neither route reaches the new branch with a locked skin, because the unlock is stored first. The comment there says that Preview would return at once, which is still the effect, but the reason is now that the skin is unlocked, so I reword it.

A test should try on a locked card twice. It should then check that the worn card is _selectedItem, that the stage's shownSkin is the worn skin, that the two previewing flags have swapped, and that the saved selected skin and _equippedNewSkin are untouched. A further case should tap the worn card twice and see no change. Another should refresh a locked card left in a try-on with UpdateSelectedState and expect its rarity frame to be on. A card in another tab is worth using as the worn one in at least one case, so that the search across tabs is exercised.

@@ -2,7 +2,8 @@
  * Drives one skin card: how it looks when the screen opens, and what its controls do to the saved
  * status, the preview hero and the worn skin. Setup ties the card to its screen and tab,
  * ScreenShown brings it in line with the save, and Preview takes the preview over from the card
- * that had it. The cards share the screen's _selectedItem, which names the previewed card. An
+ * that had it. A second Preview of a locked card ends its try-on and hands the preview back to the
+ * worn card. The cards share the screen's _selectedItem, which names the previewed card. An
  * unlock goes on to Select, directly or by way of Preview, and Select wears the skin.
  */
 #include "game/meta/new_skin_screen_item.h"
@@ -24,6 +25,38 @@
 
 namespace Orvik::UI {
 
+namespace {
+
+// The marks of the previewed card: the indicator, the selected frame and the glow of its rarity.
+void ShowMarks(NewSkinScreenItem& card, bool shown) {
+    SetShown(card._selectionIndicator, shown);
+    SetShown(card._selectedFrame, shown);
+    if (engine::Image* glow = card.SelectionGlow()) glow->gameObject()->SetActive(shown);
+}
+
+// The frame of the card's rarity, which gives way to the selected frame during a preview. Nothing
+// for a card whose rarity has no parts.
+void ShowOwnFrame(const NewSkinScreenItem::RarityWidgets* own, bool shown) {
+    if (own) SetShown(own->_frame, shown);
+}
+
+// The card of the worn skin, whichever tab it is in; null when no card of the screen is worn.
+NewSkinScreenItem* WornCard(const NewScreenSkins& screen) {
+    for (const auto& tabRef : screen._tabs) {
+        const SkinsTab* tab = tabRef.get();
+        if (!tab) continue;
+        for (const auto& cardRef : tab->_items) {
+            NewSkinScreenItem* card = cardRef.get();
+            if (!card) continue;
+            const RuntimeSkinStatus* status = card->Status();
+            if (status && status->selected) return card;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NewSkinScreenItem::Reflect(engine::Fields& f) {
     ReflectParts(f);
     f.Method("SelectHidden", &NewSkinScreenItem::SelectHidden);
@@ -48,17 +81,16 @@
     // clears only this card's own marks and leaves _selectedItem alone, so it does not matter in
     // which order the cards are refreshed.
     if (status && status->selected) {
-        SetShown(_selectionIndicator, true);
-        SetShown(_selectedFrame, true);
-        if (engine::Image* glow = SelectionGlow()) glow->gameObject()->SetActive(true);
+        ShowMarks(*this, true);
         AddAppropriateRarityVfx();
         if (NewScreenSkins* screen = _screenSkins.get()) screen->_selectedItem = this;
         AbilitiesPreviewScene::Instance()->SetSkin(_data);
         return;
     }
-    SetShown(_selectionIndicator, false);
-    SetShown(_selectedFrame, false);
-    if (engine::Image* glow = SelectionGlow()) glow->gameObject()->SetActive(false);
+    ShowMarks(*this, false);
+    // Preview hid this frame if the card was still being tried on; without it the card would be
+    // left with no frame at all.
+    ShowOwnFrame(OwnWidgets(), true);
 }
 
 void NewSkinScreenItem::AddAppropriateRarityVfx() {
@@ -108,8 +140,8 @@
     UnlockLooksAndSave();
     RuntimeSkinStatus* status = Status();
     if (!status) return;
-    // A card already previewed needs Select, as Preview would return at once; for another card
-    // Preview calls Select itself once the skin is unlocked.
+    // A card already previewed needs Select, as Preview does nothing for an unlocked skin that is
+    // previewed; for another card Preview calls Select itself once the skin is unlocked.
     if (status->previewing)
         Select();
     else
@@ -118,8 +150,22 @@
 
 void NewSkinScreenItem::Preview() {
     RuntimeSkinStatus* status = Status();
-    if (!status || status->previewing) return;
+    if (!status) return;
     NewScreenSkins* screen = _screenSkins.get();
+    if (status->previewing) {
+        // A second tap on a locked skin ends the try-on. An unlocked one has nothing to take off,
+        // and without a worn card there is nothing to go back to: both stay as they are.
+        NewSkinScreenItem* worn = screen && !status->unlocked ? WornCard(*screen) : nullptr;
+        if (!worn) return;
+        // First let go, then hand over: Unpreview clears _selectedItem, and UpdateSelectedState
+        // sets it to the worn card.
+        Unpreview();
+        if (RuntimeSkinStatus* wornStatus = worn->Status()) wornStatus->previewing = true;
+        // Not worn->Preview(): that would go on to Select and count as equipping a skin.
+        worn->UpdateSelectedState();
+        ShowOwnFrame(worn->OwnWidgets(), false);
+        return;
+    }
     // The old card must let go before _selectedItem is set below, because Unpreview clears that
     // field and would wipe out this card.
     if (screen)
@@ -130,10 +176,8 @@
     if (SkinsTab* tab = _skinsTab.get()) tab->CheckUnseenSkins();
     SaveStatuses();
     ShowBadge(false);
-    SetShown(_selectionIndicator, true);
-    if (engine::Image* glow = SelectionGlow()) glow->gameObject()->SetActive(true);
-    if (const RarityWidgets* own = OwnWidgets()) SetShown(own->_frame, false);
-    SetShown(_selectedFrame, true);
+    ShowMarks(*this, true);
+    ShowOwnFrame(OwnWidgets(), false);
     AbilitiesPreviewScene::Instance()->SetSkin(_data);
     status->previewing = true;
     if (status->unlocked) Select();
@@ -145,11 +189,9 @@
     // another card.
     if (!status || !status->previewing) return;
     if (NewScreenSkins* screen = _screenSkins.get()) screen->_selectedItem = nullptr;
-    SetShown(_selectionIndicator, false);
-    if (engine::Image* glow = SelectionGlow()) glow->gameObject()->SetActive(false);
+    ShowMarks(*this, false);
+    ShowOwnFrame(OwnWidgets(), true);
     status->previewing = false;
-    if (const RarityWidgets* own = OwnWidgets()) SetShown(own->_frame, true);
-    SetShown(_selectedFrame, false);
 }
 
 void NewSkinScreenItem::Select() {
